The history lists cannot be searched. `dictionary_recent` and `dictionary_top_searched` take only a limit of at most 50, so a learner who remembers how a word began cannot find it once it has dropped below that point.

Let both commands accept an optional `prefix` text and answer only words that begin with it, ignoring letter case, extra white space and the kind of apostrophe typed. The limit counts matches, and the order stays. The recent list searches the 100 newest words, and the most-searched list the whole history. Without a prefix, or with a blank one, both answer as today.

Both history lists have the same shape today. `dictionary_recent` reads `limit`, turns it into `count`, locks the database and returns what `db::recent_lookups` gives for that count. `dictionary_top_searched` does the same with its own clamp and `db::top_searched`. Neither reads any other argument, so the page can ask for the head of a list and nothing more specific.

That head is short compared with what is stored. `kMaxListLimit` is 50, while the lookup history keeps up to `db::kLookupHistoryLimit` rows, which is 500. A word in sixtieth place therefore cannot be reached through either command. The page cannot make up for this by filtering on its side, because it never receives more than 50 words.

The narrowing has to happen before the cut to `count`. If I filtered the rows the present calls return, a prefix would only thin out the first ten or fifty words, and a match further down would still be missing. So with a prefix, each command reads a wider range, drops the words that do not match, and only then cuts to `count`. Without a prefix it passes `count` to the query exactly as now.

The width of that range differs between the two. `db::top_searched` answers at most as many rows as it is asked for, and the history is pruned to `db::kLookupHistoryLimit` rows, so asking for that many covers every distinct word. `db::recent_lookups` clamps its limit to 1..100, so 100 is the most I can get from it. I give that figure its own constant, `kRecentSearchWords`, with a comment that names the clamp, so that nobody raises it here and expects a longer search.

I considered running my own SQL with a LIKE pattern from this file, since `like_pattern` exists and the connection is at hand. That would put table and column names into a command body, whereas these bodies leave the queries to functions in the `db` namespace. LIKE would also not treat the different apostrophe marks as equal. Filtering at most 500 short strings in memory is cheap, so the simpler division of work wins.

Matching needs some care because typed text and stored text differ in small ways. History words are stored with white space collapsed, so I pass the prefix through `collapse_whitespace`, which also trims its ends. Learners' keyboards produce different apostrophe marks, so `fold_apostrophes` runs on both the prefix and each word. For letter case, `find_ignoring_case` already compares under full lower-casing and reports where the match begins.

The prefix test then follows from that position: a word matches when the first occurrence begins at byte 0. Any word that starts with the prefix has its first occurrence there, so checking only the first one loses nothing. A word such as "pineapple" contains "apple" at position 4 and is rejected for the prefix "apple". That is right, because this is a search by how a word begins.

Blank input deserves a deliberate choice. A search box that has just been cleared probably sends an empty string, and the learner then expects the normal list back. `history_prefix` therefore gives an empty string for an absent, null, empty or all-space value, and both commands treat an empty string as "no filter". This also avoids handing an empty needle to `find_ignoring_case`, which finds nothing for one and would empty the list.

Take a history whose newest words are "Apple", "banana", "apply" and "april", and a call to `dictionary_recent` with limit 2 and prefix " AP". The present code ignores the prefix and answers "Apple" and "banana". With the new code the prefix becomes "AP", up to 100 words are read, and "Apple", "apply" and "april" remain. The cut to 2 then gives "Apple" and "apply", still newest first.

For `dictionary_top_searched`, suppose "don't" is stored with a straight apostrophe and has been looked up three times, and the learner types "don’" with a curly one. Folding makes the prefix "don'", the word starts with it, and the row comes back with its count of 3 unchanged. Without folding the same search would answer an empty list, which would look as though the word had never been looked up.

The limit rules stay as they are and apply to the matches. In `dictionary_recent` a zero or negative limit still means 10, and in `dictionary_top_searched` it still becomes 1. The difference between the two is existing behaviour with its own comment, and the page may depend on it, so I do not unify them here. I read `limit` first and `prefix` second, so a call with a bad limit gets the same refusal as before.

The two result types differ, one being a vector of strings and the other a vector of `db::LookupCount`. I want one filter rather than two copies of the loop, so `keep_matching` is a small template that asks an overloaded `history_word` for the text of an entry. `std::erase_if` keeps the remaining entries in their order, which preserves both newest first and most looked-up first. The answer's JSON form does not change either, because the same conversions run on the shorter vectors.

The filter runs while the database lock is still held, as the conversion to JSON already does. Releasing the lock earlier would need extra scoping for work on a few hundred short strings at most, so I leave it. The prefix itself is read and normalised before the lock is taken, so a refused argument never waits for the database. Each command still makes a single query.

A test should pin down that a match below the requested limit is found, that the limit cuts matches rather than rows read, and that order and counts survive. It should check that case, doubled spaces and a curly apostrophe make no difference, and that a word holding the prefix only in its middle is left out. It should also confirm that absent, null and blank prefixes give the plain list, and that a non-text `prefix` is refused. For the recent list, a match beyond the 100 newest words should stay out, since that bound is intended.

@@ -3,11 +3,18 @@
  * unawaited refresh job. Suggestions, the history lists and the sentence search answer straight
  * away through sync_command. Suggestions read the offline dictionary held in app.state, each
  * history command locks app.state->db for one query, and the sentence search touches no state. The
- * constants cap how many items the page may ask for.
+ * constants cap how many items the page may ask for, and how far back a prefix search of the recent
+ * words reads. The prefix of a history list is matched here, on the rows its one query gave.
  */
 #include "commands/dictionary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/record_bodies.hpp"
 #include "db/cache.hpp"
@@ -21,6 +28,9 @@
 
 constexpr std::int64_t kDefaultListLimit = 10;
 constexpr std::int64_t kMaxListLimit = 50;
+// How many of the newest words a prefix search of the recent list reads: the most that
+// db::recent_lookups gives, as it clamps its limit to 100.
+constexpr std::int64_t kRecentSearchWords = 100;
 constexpr std::int64_t kDefaultSuggestions = 8;
 constexpr std::int64_t kMaxSuggestions = 30;
 
@@ -85,19 +95,63 @@
   return out;
 }
 
+// The optional "prefix" of a history list, made comparable with the stored words: white space is
+// collapsed and every apostrophe mark is read as "'". An absent, null or blank prefix gives the
+// empty text, which asks for the unfiltered list.
+Args::Arg<std::string> history_prefix(const Args& args) {
+  auto typed = args.opt_text("prefix");
+  if (!typed) return std::unexpected(typed.error());
+  return fold_apostrophes(collapse_whitespace(typed->value_or("")));
+}
+
+// The word of an entry of either history list.
+std::string_view history_word(const std::string& word) {
+  return word;
+}
+
+std::string_view history_word(const db::LookupCount& row) {
+  return row.word;
+}
+
+// Whether word begins with prefix (not empty, from history_prefix) in any letter case. A word that
+// begins with it has its first occurrence at 0, so the first one decides.
+bool begins_with(std::string_view word, std::string_view prefix) {
+  const auto found = find_ignoring_case(fold_apostrophes(word), prefix);
+  return found && found->begin == 0;
+}
+
+// Keeps the first count entries whose word begins with prefix, in the order they came.
+template <class Entry>
+void keep_matching(std::vector<Entry>& entries, std::string_view prefix, std::int64_t count) {
+  std::erase_if(entries, [prefix](const Entry& entry) {
+    return !begins_with(history_word(entry), prefix);
+  });
+  const auto wanted = static_cast<std::size_t>(count);
+  if (entries.size() > wanted) entries.resize(wanted);
+}
+
+// The newest words of the history; with a prefix, those of the newest kRecentSearchWords that
+// begin with it.
 Answer dictionary_recent(App& app, const Args& args) {
   auto limit = args.opt_integer("limit");
   if (!limit) return limit.error();
   // The same rule with the list limits: absent, zero or negative gives 10, and 80 becomes 50.
   const std::int64_t count =
       limit->value_or(0) > 0 ? std::min(**limit, kMaxListLimit) : kDefaultListLimit;
-  auto db = app.state->db.lock();
-  if (!db) return db.error();
-  auto words = db::recent_lookups(**db, count);
+  auto prefix = history_prefix(args);
+  if (!prefix) return prefix.error();
+  // A search reads more words than it answers, so that count limits the matches.
+  const std::int64_t read_count = prefix->empty() ? count : kRecentSearchWords;
+  auto db = app.state->db.lock();
+  if (!db) return db.error();
+  auto words = db::recent_lookups(**db, read_count);
   if (!words) return words.error();
+  if (!prefix->empty()) keep_matching(*words, *prefix, count);
   return Json(*words);
 }
 
+// The most looked-up words with their counts; with a prefix, those of the whole history that
+// begin with it.
 Answer dictionary_top_searched(App& app, const Args& args) {
   auto limit = args.opt_integer("limit");
   if (!limit) return limit.error();
@@ -105,9 +159,16 @@
   // 80 becomes 50, and only an absent or null limit gives 10.
   const std::int64_t count =
       *limit ? std::clamp<std::int64_t>(**limit, 1, kMaxListLimit) : kDefaultListLimit;
-  auto db = app.state->db.lock();
-  if (!db) return db.error();
-  return json_answer(db::top_searched(**db, count));
+  auto prefix = history_prefix(args);
+  if (!prefix) return prefix.error();
+  // The history is pruned to kLookupHistoryLimit rows, so it has no more distinct words than that.
+  const std::int64_t read_count = prefix->empty() ? count : db::kLookupHistoryLimit;
+  auto db = app.state->db.lock();
+  if (!db) return db.error();
+  auto rows = db::top_searched(**db, read_count);
+  if (!rows) return rows.error();
+  if (!prefix->empty()) keep_matching(*rows, *prefix, count);
+  return json_answer(std::move(rows));
 }
 
 Answer dictionary_clear_history(App& app, const Args&) {
